The lecture notes sync repeats its store access by hand. Each store step locks the Db, checks the lock, unwraps the connection and converts the error itself. The SQL helpers also spell out prepare and numbered binds for every statement. This makes the order of the run hard to see and the error handling easy to get wrong. Rewrite this part on top of the shared store and statement layers, so that each step reads as one operation. Results, counts, error texts, progress events, stored data and the length of time the lock is held must stay as they are.

The file has two layers of repetition. In notes_sync, the tree hash test, the write of a downloaded file, the prune and the tree hash write each open a block, call db.conn.lock(), return held.error() on failure and reach the connection through (*held)->get(). stored_hash does the same at its top. Below that, write_note and write_asset prepare a statement, check it, bind each parameter by number with a check per bind, and then run it.

None of this is wrong today, but it hides what matters. The run depends on its order: files first, then the prune, then the tree hash. That order is currently spread over blocks that consist mostly of lock handling. The binds carry a smaller risk of their own, because a new column means another numbered line that has to agree with the SQL above it.

The program already has both tools I need. store::with_store takes the Db lock, runs a body with the sqlite3*, releases the lock and turns a db::Error into its message. sql::Statement::bound prepares a statement and binds its arguments to ?1, ?2 and so on, stopping at the first failure. Inventing a local lock helper would only add a second version of with_store, so I build on these two.

The error texts need the most care. For a downloaded file, the present code has two different failures. If the lock cannot be taken, held.error() is returned as it is. If write_file fails, the message gets the path in front. with_store flattens both into one std::string, so after the call I can no longer tell which one happened.

Take the path week1/intro.md as an example. If SQLite answers "database is locked" during the write, the run ends today with "week1/intro.md: database is locked". If the lock is poisoned, it ends with "poisoned lock: another task failed inside" and no path. Adding the path after with_store would turn the second text into "week1/intro.md: poisoned lock: another task failed inside", which is a visible change.

So the prefix has to go on inside the body, while the error is still a db::Error that certainly came from write_file. The body changes the message of the failed result and returns that result, and with_store passes the message on. Both example texts then come out exactly as before. I want a comment there, because moving the formatting outside looks like a harmless simplification.

stored_hash has the opposite rule: only a lock failure is reported, and every store failure reads as no hash. The body given to with_store therefore answers an empty optional whenever preparing, binding or reading fails, and never a db::Error. sql::first_row fits here, because it steps once and answers std::nullopt when there is no row. A hash column holding NULL makes text(0) fail, and that still reads as none, so the file is downloaded again.

run_bound currently accepts exactly one text value. I make it a template over any number of values that passes them to Statement::bound and runs the statement. The existing one-path calls keep working, the note upsert passes path, body and hash, and the asset upsert passes path, data and hash. The asset bytes stay a std::span<const std::uint8_t>, so the bind overload for blobs is chosen and zero bytes inside an image survive.

In write_note, the sequence is upsert, delete the old index row, insert the new index row, and it has to stay that way. Each of the three becomes one run_bound call, and the first failure is still returned at once. The SQL itself is untouched, so the stored rows keep their form. The one difference is that each statement is finalized before the next begins, which has no effect on what is written.

all_paths can use sql::for_each_row instead of its own step loop. I prefer that to sql::rows, because rows would give me a vector of optionals that I would then have to filter. With a visitor, a NULL path is simply not pushed, as now. An error from a step or from reading the column still ends the read with that error.

prune has two nearly identical loops, one deleting from notes and notes_fts and the other from note_assets. I fold them into one helper that takes the paths, the kept list and the queries to run on each missing path. A path counts once, however many queries it needs. Suppose the store has the notes a.md and b.md and the asset img/x.png, and only a.md is kept. The present loops delete b.md from two tables and img/x.png from one, and answer 2. The helper answers 1 for the notes and 1 for the assets, so the sum is again 2. Both path lists must still be read before the first delete, so the helper takes finished vectors and does not query the tables itself.

Lock scope is the other thing to preserve. One with_store call around the whole loop would look shorter, but it would hold the lock across downloads and block every other user of the store. Each step therefore gets its own call, and the file write starts only after the response has arrived. I also keep the prune and the tree hash write as two steps instead of merging them, so other commands can still run between them as they can now.

The early exit needs a small change of shape, since returning stats from inside the body would only leave the body. The body answers whether the stored tree hash equals manifest->sha, and the function then fills in skipped and already_current outside the lock. An unreadable tree hash is still an empty optional, which equals no string, so the run continues to the file comparison. The comment at the top that singles out stored_hash as the one taking the lock also has to change, because it should now describe how the steps are opened.

Tests should pin down the places where this rewrite could slip. A poisoned lock must give its text without a path, while a failing file write must give the path and SQLite's message. A changed note must leave one row in notes_fts, and an image containing zero bytes must come back unchanged. A prune of one note and one asset must report 2. A second run against the same manifest must report already_current with skipped equal to total.

@@ -3,12 +3,15 @@
  * it, filters it with kept_path and stops early if the stored tree hash already matches. Otherwise
  * it compares the files one by one through stored_hash, downloads what differs and stores it with
  * write_file, then prunes leftovers and records the tree hash. That order matters, because the
- * tree hash vouches for all the steps before it. Helpers that take a sqlite3* expect the caller to
- * hold the Db lock, while stored_hash takes the lock itself.
+ * tree hash vouches for all the steps before it. The Db lock is taken only through
+ * store::with_store, which holds it for one step and turns a db::Error into its text. Functions that
+ * take a sqlite3* expect the lock to be held already, while stored_hash and notes_sync open the
+ * steps themselves.
  */
 #include "notes/lecture_sync.h"
 
 #include <format>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <utility>
@@ -33,26 +36,27 @@
 // The hash stored for a path; a missing row and any store failure both read as none, which costs one
 // download at worst.
 std::expected<std::optional<std::string>, std::string> stored_hash(Db& db, const std::string& path) {
-  // The lock is held until this function returns, so it is free again before any download starts.
-  // A lock that cannot be taken is the one failure reported to the caller.
-  auto held = db.conn.lock();
-  if (!held) return std::unexpected(held.error());
-  // write_file picks the table with the same is_note test, so the hash is looked up where the last
-  // run put it. Change both together.
-  auto stmt = sql::Statement::prepare((*held)->get(), is_note(path) ? "SELECT hash FROM notes WHERE path=?1"
-                                                                    : "SELECT hash FROM note_assets WHERE path=?1");
-  if (!stmt || !stmt->bind_text(1, path)) return std::optional<std::string>();
-  auto step = stmt->step();
-  if (!step || *step != sql::Step::row) return std::optional<std::string>();
-  auto hash = stmt->text(0);
-  if (!hash) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(*hash));
-}
-
-std::expected<void, db::Error> run_bound(sqlite3* db, std::string_view query, std::string_view path) {
-  auto stmt = sql::Statement::prepare(db, query);
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto bound = stmt->bind_text(1, path); !bound) return bound;
+  // The lock is held for this one read, so it is free again before any download starts. A lock that
+  // cannot be taken is the one failure reported to the caller, so the body never answers an error.
+  return store::with_store(db, [&](sqlite3* conn) -> std::expected<std::optional<std::string>, db::Error> {
+    // write_file picks the table with the same is_note test, so the hash is looked up where the last
+    // run put it. Change both together.
+    auto stmt = sql::Statement::bound(conn,
+                                      is_note(path) ? "SELECT hash FROM notes WHERE path=?1"
+                                                    : "SELECT hash FROM note_assets WHERE path=?1",
+                                      path);
+    if (!stmt) return std::optional<std::string>();
+    auto hash = sql::first_row(*stmt, [](const sql::Statement& row) { return row.text(0); });
+    if (!hash) return std::optional<std::string>();
+    return std::move(*hash);
+  });
+}
+
+// Runs one statement that answers no rows, with the values bound to ?1, ?2, ... in their order.
+template <class... Values>
+std::expected<void, db::Error> run_bound(sqlite3* db, std::string_view query, const Values&... values) {
+  auto stmt = sql::Statement::bound(db, query, values...);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
   return stmt->run();
 }
 
@@ -62,39 +66,29 @@
   // stored beside it is the manifest's, not one computed from these bytes, since the next run
   // compares it with the manifest again.
   const std::string body = text::decode_utf8_lossy(bytes);
-  auto stmt = sql::Statement::prepare(db,
-                                      "INSERT INTO notes(path, body, hash, updated_at) "
-                                      "VALUES(?1, ?2, ?3, CAST(strftime('%s','now') AS INTEGER)) "
-                                      "ON CONFLICT(path) DO UPDATE SET body=excluded.body, hash=excluded.hash, "
-                                      "updated_at=excluded.updated_at");
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto bound = stmt->bind_text(1, path); !bound) return bound;
-  if (auto bound = stmt->bind_text(2, body); !bound) return bound;
-  if (auto bound = stmt->bind_text(3, hash); !bound) return bound;
-  if (auto ran = stmt->run(); !ran) return ran;
+  if (auto ran = run_bound(db,
+                           "INSERT INTO notes(path, body, hash, updated_at) "
+                           "VALUES(?1, ?2, ?3, CAST(strftime('%s','now') AS INTEGER)) "
+                           "ON CONFLICT(path) DO UPDATE SET body=excluded.body, hash=excluded.hash, "
+                           "updated_at=excluded.updated_at",
+                           path, body, hash);
+      !ran)
+    return ran;
   // An FTS5 table has no unique key to upsert on. Without this delete a changed note would keep
   // its old index row too, and a search could find it twice.
   if (auto ran = run_bound(db, "DELETE FROM notes_fts WHERE path=?1", path); !ran) return ran;
-  auto index = sql::Statement::prepare(db, "INSERT INTO notes_fts(path, body) VALUES(?1, ?2)");
-  if (!index) return std::unexpected(index.error());
-  if (auto bound = index->bind_text(1, path); !bound) return bound;
-  if (auto bound = index->bind_text(2, body); !bound) return bound;
-  return index->run();
+  return run_bound(db, "INSERT INTO notes_fts(path, body) VALUES(?1, ?2)", path, body);
 }
 
 std::expected<void, db::Error> write_asset(sqlite3* db, const std::string& path, std::string_view bytes,
                                            const std::string& hash) {
-  auto stmt = sql::Statement::prepare(db,
-                                      "INSERT INTO note_assets(path, data, hash) VALUES(?1, ?2, ?3) "
-                                      "ON CONFLICT(path) DO UPDATE SET data=excluded.data, hash=excluded.hash");
-  if (!stmt) return std::unexpected(stmt.error());
   // The span only views the downloaded bytes, and its explicit length keeps zero bytes inside
   // images intact.
   const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  if (auto bound = stmt->bind_text(1, path); !bound) return bound;
-  if (auto bound = stmt->bind_blob(2, data); !bound) return bound;
-  if (auto bound = stmt->bind_text(3, hash); !bound) return bound;
-  return stmt->run();
+  return run_bound(db,
+                   "INSERT INTO note_assets(path, data, hash) VALUES(?1, ?2, ?3) "
+                   "ON CONFLICT(path) DO UPDATE SET data=excluded.data, hash=excluded.hash",
+                   path, data, hash);
 }
 
 // One downloaded file in one transaction; a failure rolls it back whole, so no note is ever stored
@@ -114,14 +108,30 @@
   auto stmt = sql::Statement::prepare(db, query);
   if (!stmt) return std::unexpected(stmt.error());
   std::vector<std::string> paths;
-  while (true) {
-    auto step = stmt->step();
-    if (!step) return std::unexpected(step.error());
-    if (*step == sql::Step::done) return paths;
-    auto path = stmt->opt_text(0);
+  auto read = sql::for_each_row(*stmt, [&](const sql::Statement& row) -> std::expected<void, db::Error> {
+    auto path = row.opt_text(0);
     if (!path) return std::unexpected(std::move(path.error()));
     if (*path) paths.push_back(std::move(**path));
-  }
+    return {};
+  });
+  if (!read) return std::unexpected(std::move(read.error()));
+  return paths;
+}
+
+// Runs all of `queries` on each path the kept list no longer has and answers the number of such
+// paths. The first failure ends the work; what was deleted before it stays deleted.
+std::expected<std::uint32_t, db::Error> delete_missing(sqlite3* db, const std::vector<std::string>& paths,
+                                                       const std::map<std::string, std::string>& kept,
+                                                       std::initializer_list<std::string_view> queries) {
+  std::uint32_t deleted = 0;
+  for (const auto& path : paths) {
+    if (kept.contains(path)) continue;
+    for (const auto query : queries)
+      if (auto ran = run_bound(db, query, path); !ran) return std::unexpected(std::move(ran.error()));
+    // A path counts as one deletion, however many tables it is deleted from.
+    ++deleted;
+  }
+  return deleted;
 }
 
 // Deletes every local note and asset the kept list no longer has, statement by statement: a failure
@@ -132,22 +142,12 @@
   if (!notes) return std::unexpected(notes.error());
   auto assets = all_paths(db, "SELECT path FROM note_assets");
   if (!assets) return std::unexpected(assets.error());
-  std::uint32_t deleted = 0;
-  for (const auto& path : *notes) {
-    if (kept.contains(path)) continue;
-    if (auto ran = run_bound(db, "DELETE FROM notes WHERE path=?1", path); !ran) return std::unexpected(ran.error());
-    if (auto ran = run_bound(db, "DELETE FROM notes_fts WHERE path=?1", path); !ran)
-      return std::unexpected(ran.error());
-    // A note and its index row count as one deletion.
-    ++deleted;
-  }
-  for (const auto& path : *assets) {
-    if (kept.contains(path)) continue;
-    if (auto ran = run_bound(db, "DELETE FROM note_assets WHERE path=?1", path); !ran)
-      return std::unexpected(ran.error());
-    ++deleted;
-  }
-  return deleted;
+  auto gone_notes = delete_missing(db, *notes, kept,
+                                   {"DELETE FROM notes WHERE path=?1", "DELETE FROM notes_fts WHERE path=?1"});
+  if (!gone_notes) return gone_notes;
+  auto gone_assets = delete_missing(db, *assets, kept, {"DELETE FROM note_assets WHERE path=?1"});
+  if (!gone_assets) return gone_assets;
+  return *gone_notes + *gone_assets;
 }
 
 std::string describe(const nlohmann::json& value) { return describe_json(Json(value)); }
@@ -264,18 +264,18 @@
     if (kept_path(path)) kept.emplace(path, std::move(hash));
   NotesSyncStats stats{manifest->sha, static_cast<std::uint32_t>(kept.size())};
 
-  {
-    auto held = db.conn.lock();
-    if (!held) return std::unexpected(held.error());
+  auto current = store::with_store(db, [&](sqlite3* conn) -> std::expected<bool, db::Error> {
     // An absent or unreadable tree hash is an empty optional, which equals no string, so the run
     // goes on to compare the files.
-    if (meta_get((*held)->get(), kTreeShaKey) == manifest->sha) {
-      // Counting every file as skipped keeps downloaded + skipped equal to total, as it is after a
-      // full run.
-      stats.skipped = stats.total;
-      stats.already_current = true;
-      return stats;
-    }
+    return meta_get(conn, kTreeShaKey) == manifest->sha;
+  });
+  if (!current) return std::unexpected(std::move(current.error()));
+  if (*current) {
+    // Counting every file as skipped keeps downloaded + skipped equal to total, as it is after a
+    // full run.
+    stats.skipped = stats.total;
+    stats.already_current = true;
+    return stats;
   }
 
   std::uint32_t position = 0;
@@ -296,35 +296,30 @@
     if (!file) return std::unexpected(file.error());
     if (!success(file->status))
       return std::unexpected(std::format("{}: {}", path, sync::status_error(file->status, url)));
-    {
-      // Taken only after the download has finished, so a slow site does not block other users of
-      // the store.
-      auto held = db.conn.lock();
-      if (!held) return std::unexpected(held.error());
-      if (auto written = write_file((*held)->get(), path, file->body, hash); !written)
-        return std::unexpected(std::format("{}: {}", path, written.error().message));
-    }
+    // The lock is taken only after the download has finished, so a slow site does not block other
+    // users of the store.
+    auto written = store::with_store(db, [&](sqlite3* conn) {
+      auto result = write_file(conn, path, file->body, hash);
+      // The path goes in front of a store error here and not after the step: there a lock that
+      // cannot be taken is plain text too, and that one is reported without a path.
+      if (!result) result.error().message = std::format("{}: {}", path, result.error().message);
+      return result;
+    });
+    if (!written) return std::unexpected(std::move(written.error()));
     ++stats.downloaded;
     (void)app.emit(kProgressEvent, Json{{"done", position}, {"total", stats.total}, {"path", path}});
   }
 
-  {
-    // Reached only when each kept file is stored or already matched. A run that fails on a
-    // download therefore removes nothing.
-    auto held = db.conn.lock();
-    if (!held) return std::unexpected(held.error());
-    auto deleted = prune((*held)->get(), kept);
-    if (!deleted) return std::unexpected(std::move(deleted.error().message));
-    stats.deleted = *deleted;
-  }
-  {
-    // Were this written any earlier, a run that failed afterwards would look current to the next
-    // one, which would then never fetch the rest.
-    auto held = db.conn.lock();
-    if (!held) return std::unexpected(held.error());
-    if (auto set = meta_set((*held)->get(), kTreeShaKey, manifest->sha); !set)
-      return std::unexpected(std::move(set.error().message));
-  }
+  // Reached only when each kept file is stored or already matched. A run that fails on a download
+  // therefore removes nothing.
+  auto deleted = store::with_store(db, [&](sqlite3* conn) { return prune(conn, kept); });
+  if (!deleted) return std::unexpected(std::move(deleted.error()));
+  stats.deleted = *deleted;
+
+  // Were this written any earlier, a run that failed afterwards would look current to the next one,
+  // which would then never fetch the rest.
+  auto set = store::with_store(db, [&](sqlite3* conn) { return meta_set(conn, kTreeShaKey, manifest->sha); });
+  if (!set) return std::unexpected(std::move(set.error()));
   return stats;
 }
 
